When the system refuses the pipe server a thread, `Start` says nothing. If the acceptor or every requested worker is refused, `Start` still returns as if it had succeeded, and the server holds its name while clients wait for an answer that never comes.

`Start` should throw `std::runtime_error` in those cases, leave no thread running and the name released, and allow another attempt later. A server that gets its acceptor and only some of its workers should keep running, but say so on standard error. A server asked for zero workers should start as it does today.

`Start` opens the listener on the caller's thread, and the comment above it says why: a name that cannot be served should reach the caller instead of only standard error. The threads do not get the same care. Each call to `t.start` is tested only to decide whether the handle goes into `threads`, and a false result is dropped. By then `listener` is set and `running` is true, so the object looks like a working server whatever the system granted.

Two refusals leave the server useless. Without the acceptor nobody waits for connections, although the listener already holds the name. Without any worker, connections are accepted and nobody takes them. In both cases the client sees a name that exists and then probably blocks waiting for a reply. The caller cannot recover by calling `Start` again either, because `if (running) return;` ends that call at once.

The acceptor is also the thread most exposed to this. It is started after all the workers, so if a large `workerCount` uses up the thread limit, the acceptor is the one that goes without. I keep that order, since the existing comment states it deliberately and the public description of the server gives the same sequence. What changes is that the refusal now reaches the caller.

Take `workerCount` 4 on a system that refuses every thread. Today the loop makes four failed attempts, the acceptor fails as well, `threads` stays empty, and `Start` returns normally with `running` true. With the new code, `threads.size()` is 0 after the loop while `workerCount` is above 0, so `Start` throws "Could not start any pipe server worker" before it tries the acceptor. `running` is false again afterwards, so a later `Start` makes a fresh attempt.

Now take `workerCount` 8 where only three workers start. If the acceptor starts too, the server can do its job with less parallelism, and today callers get such a server. Turning that into an error would break a case that works, so I keep it running and print "pipeSrv, started 3 of 8 workers" through `platform::consoleError`. If the acceptor is refused after those three workers, `Start` throws "Could not start the pipe server acceptor" instead, and the shortfall line is not printed.

For the cleanup I reuse `Stop` rather than write a second teardown inside `Start`. It clears `running`, cancels the listener's wait, and by its contract ends and joins every thread. `CancelWait` is documented to affect the next wait when none is in progress, so calling it without an acceptor is harmless. The listener is deleted with the rest, so its name is released. I call it as `NamedPipeServer::Stop()`, because `Stop` is virtual and this cleanup should undo exactly what this class set up.

A related gap sits in the same statements. Today a thread is started first and its handle is pushed into `threads` afterwards. If that push throws `std::bad_alloc`, the thread is already running but no handle to it is recorded, so nothing can join it. I therefore reserve the slot first, start the thread in place, and remove the slot if the system refuses. Calling `reserve` for `workerCount + 1` handles up front would be the obvious alternative, but a negative count would convert to a huge size, and a very large count would allocate far more than needed.

Since the whole starting sequence sits in one `try`, a failed allocation takes the same route as a refused thread: stop, then rethrow. A zero or negative `workerCount` skips the loop, and neither the "any worker" check nor the shortfall message applies to it, because `started` is 0 and `workerCount` is not greater. Such a server still starts only its acceptor, as it does today.

`Start` already promises `std::runtime_error` when the name cannot be served, so the same type is the natural choice for a server that cannot run. `listen_pipe` is documented to return null on failure and to print the reason, so it probably catches this exception as it does a failed `Open`; that still has to be checked. The new messages carry no error number, because `platform::Thread::start` returns only a bool.

A test has to make thread creation fail, most simply in a child process that lowers its own thread limit. It should pin down that `Start` throws `std::runtime_error`, that the name can be served by another server afterwards, and that `Start` on the same object succeeds once the limit allows it. With the limit set so that some workers and the acceptor fit, the console sink can confirm the shortfall line. An ordinary start should print nothing of the kind, and a start with zero workers should still not throw.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -18,6 +20,16 @@
 // After a failed wait (say, out of descriptors) the acceptor pauses before
 // trying again instead of spinning.
 const int kAcceptRetryMs = 100;
+
+// Runs `fn(arg)` on a new thread recorded in `threads`; false, with nothing
+// recorded, when the system refused one. The slot is made before the thread,
+// so that running out of memory never leaves a thread that nobody can join.
+bool startThread(std::vector<platform::Thread>* threads, void* (*fn)(void*), void* arg) {
+  threads->push_back(platform::Thread());
+  if (threads->back().start(fn, arg)) return true;
+  threads->pop_back();
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +53,10 @@
 // The listener is made here, on the caller's thread, rather than by the
 // acceptor: a name that cannot be served is then reported to the caller
 // (listen_pipe answers null) instead of only on standard error.
+// So is a refused thread the server cannot do without: the acceptor, or the
+// last hope of a worker when some were asked for. Start then undoes what it
+// did, which frees the name and lets the caller try again. With only some of
+// its workers the server runs, serving fewer clients at once.
 void NamedPipeServer::Start() {
   if (running) return;
   WinNamedPipe* l = new WinNamedPipe(name, true);
@@ -52,16 +68,31 @@
   }
   listener = l;
   running = true;
-  // The workers first, then the acceptor.
-  platform::Thread t;
-  for (int i = 0; i < workerCount; ++i) {
-    if (t.start(workerMain, this)) threads.push_back(t);
+  try {
+    // The workers first, then the acceptor.
+    for (int i = 0; i < workerCount; ++i) {
+      startThread(&threads, workerMain, this);
+    }
+    const int started = static_cast<int>(threads.size());
+    if (workerCount > 0 && started == 0) {
+      throw std::runtime_error("Could not start any pipe server worker");
+    }
+    if (!startThread(&threads, acceptorMain, this)) {
+      throw std::runtime_error("Could not start the pipe server acceptor");
+    }
+    if (started < workerCount) {
+      platform::consoleError("pipeSrv, started %d of %d workers", started, workerCount);
+    }
+  } catch (...) {
+    NamedPipeServer::Stop();
+    throw;
   }
-  if (t.start(acceptorMain, this)) threads.push_back(t);
 }
 
 // The acceptor's wait is cancelled and idle workers are woken, so Stop
 // returns as soon as the callbacks in progress do, not after a wait slice.
+// Start calls it too when it gives up halfway, so it must not count on an
+// acceptor or on all the workers being there.
 void NamedPipeServer::Stop() {
   running = false;
   if (listener != nullptr) listener->CancelWait();
